The closed-form face containment test runs its sphere and torus cases with the sphere or torus centred on the origin; some are turned, but none is moved away. A closed form that measured from the origin instead of the surface's own centre would still agree with the general face test there. Add Boolean cases whose spheres and tori lie well away from the origin, both square to the axes and turned.

The parameterised cases compare the closed-form classification of a point with the general face test, and their value depends on where the surfaces lie. A case such as TorusLessASlabTurned takes `made_torus(10, 3)` as it comes, which is probably centred on the origin, and gives only a turn of 1.3. The sphere cases are built the same way from `made_sphere`. If the turn is about a line through the origin, as I take it to be, it changes the pole or axis direction but leaves the centre at zero.

That hides one particular mistake. Take a sphere of radius 10 and its top point (0, 0, 10). At the origin, the distance from the centre and the length of the point's own coordinates are both 10, so code that forgets to subtract the centre still gets the right answer. With the sphere moved by (40, -25, 15), the same point becomes (40, -25, 25). Its distance from the centre is still 10, but its distance from the origin is about 53.4, so the two readings part and the comparison with the general test fails. The same holds for a torus, whose height along the axis and distance from the axis must both be taken from its centre.

I could give `form_case` an offset field and apply it in the test body, but that touches the struct and the test for something the factories can already express. `placed` moves a body and returns it, so the blank and tool lambdas can each place their own body by a shared vector. A second instantiation of `ClosedFormFaces` keeps these cases together under their own prefix and leaves the present list as it is. I give the cases distinct names as well, because the failure messages probably print the case name without the prefix.

Both inputs have to move by the same vector, or the Boolean changes shape. Where a tool already has an offset of its own, I add the two. The slab that cuts the torus is 3 thick and sits 0.5 above the torus centre, so it goes to `away + vector(0, 0, 0.5)`. It then spans heights 14 to 17 around a torus centred at height 15, which is the same cut from -1 to 2 relative to the centre. In the turned cases the move comes before the turn, and a rotation through the origin keeps the centre about 49.5 from it, so these still leave the origin.

The moved results are congruent to the ones at the origin up to rounding, so the test's existing expectations should hold without any new ones. An offset of a few tens of units keeps that rounding far below the modelling tolerance, which matters for points placed close to an edge or just off a surface. I pair square and turned placements for both surface kinds, so a failure shows whether the centre alone or the centre together with the direction is at fault. The opening comment should mention the new placement too.

@@ -3,7 +3,8 @@
 // sphere faces of circles and torus faces of rings made by Booleans (a hole through a block, a
 // cylinder cutting a block's corner, a half cylinder, a block with a sphere, a sphere less a
 // block, a sphere drilled through its centre, a sphere less a coaxial torus, a torus cut by
-// planes across its axis), placed square to the axes and turned, at points over each face and beyond it, on
+// planes across its axis), placed square to the axes and turned, the spheres and tori centred on the
+// origin and away from it, at points over each face and beyond it, on
 // its edges and vertices, and just off its surface; and it leaves faces bounded by
 // intersection curves to the general test.
 #include "setrix.hxx"
@@ -224,6 +225,28 @@
                   [] { return placed(block(40, 40, 3), vector(0, 0, 0.5)); }, 1.3}),
     [](const ::testing::TestParamInfo<form_case>& info) { return std::string(info.param.name); });
 
+// Spheres and tori centred away from the origin (a turn about the origin keeps them as far from
+// it), where a distance or a height measured from the origin is not the one from the centre.
+const vector away(40, -25, 15);
+
+INSTANTIATE_TEST_SUITE_P(
+    BooleansAwayFromTheOrigin, ClosedFormFaces,
+    ::testing::Values(
+        form_case{"BlockWithASphereAway", bool_intersect, [] { return placed(block(20, 20, 20), away); },
+                  [] { return placed(made_sphere(13), away); }, 0},
+        form_case{"SphereLessABlockAwayTurned", bool_subtract, [] { return placed(made_sphere(10), away); },
+                  [] { return placed(block(20, 20, 20), away + vector(6, 5, 4)); }, 0.4},
+        form_case{"SphereDrilledThroughItsCentreAwayTurned", bool_subtract, [] { return placed(made_sphere(10), away); },
+                  [] { return placed(cylinder(40, 3), away); }, 0.3},
+        form_case{"SphereLessACoaxialTorusAway", bool_subtract, [] { return placed(made_sphere(10), away); },
+                  [] { return placed(made_torus(10, 3), away); }, 0},
+        // Planes at heights -1 and 2 from the torus's centre, as for the torus on the origin.
+        form_case{"TorusCutByPlanesAway", bool_intersect, [] { return placed(made_torus(10, 3), away); },
+                  [] { return placed(block(40, 40, 3), away + vector(0, 0, 0.5)); }, 0},
+        form_case{"TorusCutByPlanesAwayTurned", bool_intersect, [] { return placed(made_torus(10, 3), away); },
+                  [] { return placed(block(40, 40, 3), away + vector(0, 0, 0.5)); }, -0.9}),
+    [](const ::testing::TestParamInfo<form_case>& info) { return std::string(info.param.name); });
+
 class FittedFaceForms : public boolean_pair_fixture {};
 
 // Faces bounded by intersection curves (two crossing cylinders' union) are left to the general
